Pulse waves that are high for more than half of the cycle cannot be generated properly today: their low side goes far beyond full scale, and a duty of 16 divides by zero. Wide duties such as 12 of 16 should come out as zero-mean cycles with the same headroom as the narrow ones, and 16 as silence. The existing 50, 25 and 12.5 percent pulses must stay unchanged.

`MakePulseCycle` keeps the cycle at zero mean by giving the two sides levels in the ratio (16 - n) : n. It derives `unit` from 26208 / (16 - n), which fixes the high level at about 0.8 of full scale and leaves the low level to follow. That is fine while the high side is the shorter one, because the shorter side needs the larger level. Above 8 sixteenths the roles swap: the low side becomes the louder one, and nothing limits it.

A duty of 12 shows the problem. At present `unit` is 26208 / 4 = 6552, so the high level is 26208 and the low level is -78624, which is about -2.4 as a sample value. Even a duty of 9 gives a low level of -33696, already just past full scale. Such a cycle no longer fits 16 bits, so the WAV writer would probably clip it, and clipping would also destroy the zero mean. A duty of 16 is worse still, since the divisor is 0. The program currently asks only for duties 8, 4 and 2, so the shipped waves do not run into any of this.

The fix is to let the louder side set the scale. The larger level is always `unit` times the larger of n and 16 - n, so dividing 26208 by that larger count puts the louder side at about 0.8, whichever side it is. For a duty of 12, `unit` becomes 2184 and the levels become 8736 and -26208. With 128 frames per cycle that is 96 frames at 8736 and 32 frames at -26208, which sum to exactly zero. For a duty of 4, `unit` is 2184 before and after, with levels 26208 and -8736, so the wide pulse is the narrow one with its sides and polarity exchanged.

I considered running `ScaleToPeak` on the finished buffer instead. It works on doubles, though, and would give up the integer levels that `Level` relies on to be stored exactly, and with them the exact zero sum. Rejecting duties above 8 would avoid the overflow but would leave the wide pulses unavailable. A small helper that returns both integer levels keeps the arithmetic in one place, and the signature that callers use does not change.

At the two extremes the ratio leads to silence without a special case. A duty of 0 has no high frames and a low level of 0, as it does today, while a duty of 16 has no low frames and a high level of 0. A test should pin down that duties 2, 4 and 8 keep their present levels, that the integer levels of a cycle sum to zero for duties 0 to 16, that no sample exceeds 26208 / 32767 in magnitude, and that duty 16 returns a silent cycle.

@@ -11,6 +11,26 @@
 
 // Integer 16-bit level as a sample value (the WAV writer stores it exactly).
 double Level(int value) { return value / 32767.0; }
+
+// Parts of a pulse cycle in which its duty is counted.
+constexpr int kDutyParts = 16;
+
+// Integer 16-bit levels of the two sides of a pulse wave.
+struct PulseLevels {
+  int high;
+  int low;
+};
+
+// Levels in the ratio (16 - n) : n for a pulse that is high for n of 16 parts, so that the
+// cycle sums to exactly zero. The shorter side is the louder one and sets the scale: it is
+// at about 0.8 of full scale for narrow and wide pulses alike.
+PulseLevels ZeroMeanPulseLevels(int dutySixteenths) {
+  const int highParts = dutySixteenths;
+  const int lowParts = kDutyParts - dutySixteenths;
+  const int longerParts = highParts > lowParts ? highParts : lowParts;
+  const int unit = 26208 / longerParts;
+  return {unit * lowParts, -unit * highParts};
+}
 
 // Soft saturation that keeps small signals linear, like an overdriven analogue stage.
 double Saturate(double x, double drive) { return std::tanh(drive * x) / std::tanh(drive); }
@@ -51,14 +71,12 @@
 }  // namespace
 
 Audio MakePulseCycle(int dutySixteenths) {
-  // High for n of 16 parts and low for the rest, with levels in the ratio (16 - n) : n so
-  // that the cycle sums to exactly zero; the high level is about 0.8 of full scale.
-  const int high = kCycleFrames * dutySixteenths / 16;
-  const int unit = 26208 / (16 - dutySixteenths);
-  const int highLevel = unit * (16 - dutySixteenths);
-  const int lowLevel = -unit * dutySixteenths;
+  // High for n of 16 parts and low for the rest. Duties above 8 give wide pulses; 0 and 16
+  // have only one side, whose zero-mean level is 0, so they are silent.
+  const int highFrames = kCycleFrames * dutySixteenths / kDutyParts;
+  const PulseLevels levels = ZeroMeanPulseLevels(dutySixteenths);
   Audio out(1, kCycleFrames);
-  for (int f = 0; f < kCycleFrames; ++f) out.At(f, 0) = Level(f < high ? highLevel : lowLevel);
+  for (int f = 0; f < kCycleFrames; ++f) out.At(f, 0) = Level(f < highFrames ? levels.high : levels.low);
   return out;
 }
 
